The 130-character limit on an answer typed at the terminal is checked only at the first prompt, the total number of points. The group count and the two group sizes are always answered with a single digit, so a wrong limit there would go unnoticed. Check 130 and 131 characters at each of the four prompts. A line of 130 must leave the whole screen as expected and give the README example's report, and a line of 131 must stop the dialogue at that prompt with the read error. A terminal test should also stop as soon as an expected prompt fails to appear.

The comment above `TypedLine` makes a general statement: at a terminal an answer line may hold 130 characters, and one more is a read error. The parameterised test checks less than that. It types `c.line` at "Enter the total # of points" and nowhere else. When the line is accepted, the remaining prompts get the fixed answers "2", "3" and "3". The limit is therefore exercised at one prompt out of four.

The dialogue reads the total, the group count and then one size per group. Those reads probably share one routine in the program, but a test at the terminal should not depend on that. If the group sizes were ever read through a different path with another limit, or with none, these cases would still pass. The useful addition is the same pair of boundary lengths at the other three prompts.

The obstacle is how the test is written. The prompt of the long line is fixed in the code, and the rest of the dialogue is spelled out under `if (c.accepted)`. Testing a later prompt in that form needs a branch for what comes before the long line and another for what comes after it. The same four calls to `answer` also stand in full in the two tests above. The dialogue is really data, a sequence of prompts with their answers, so I want to express it as data.

I introduce `Exchange`, a prompt with the answer typed to it, and `example_dialogue()`, which returns the four exchanges of the README example. `hold_dialogue` goes through such a sequence and calls `answer` for each element. A line-length case then takes the example, replaces the answer at `c.prompt` with `c.line`, and cuts the sequence after that prompt if the line is to be rejected. No branch on the position is needed.

I considered `testing::Combine` over the prompts and the lengths. The drawback is that an accepted line has to start with the right digit for its prompt: 6 for the total, 2 for the group count, 3 for each size. A product of lengths and positions would have to build the line inside the test, and the 200-digit case would not fit the pattern. Explicit rows are longer, but each one shows exactly what is typed and where. The three existing rows keep their names and lines and gain position 0, so their test names do not change.

Take the row `Of131` first, which is "6" followed by 130 blanks. The present lines expect the screen to be the first prompt, the typed line and two line ends. Under the new lines the dialogue is cut to one exchange, the accumulated `screen` is the prompt, a line end, the typed line and a line end, and the comparison adds one more line end. That is the same text, so this case expects what it expected before.

Now take `GroupsOf131`, which is "2" followed by 130 blanks at position 1. The present test has no way to express it, because the group count is always typed as "2". Under the new lines the total is answered with "6", the long line goes to "Enter # of groups", and the dialogue ends there. The expected screen is both prompts with their typed lines, plus the extra line end of the failed read. The expected error still comes from `c.line.size()`, so it says that 131 characters were typed, and `reslt.txt` must not exist.

Expecting no `reslt.txt` is also reasonable at the fourth prompt. The test without `data.txt` answers all four prompts and then finds no report, so the program does not appear to leave one behind before it has the data. A line rejected at any prompt comes earlier than that point. The expected read error is the same at every prompt because the stated rule concerns an answer line in general and not the total in particular.

The accepted cases can also be sharper. At present they check the exit status, an empty standard error and that the screen ends with "Stop - Program terminated.". With the dialogue available as data, I can compare the whole screen: every prompt, every typed line including its 129 trailing blanks, and then the closing message. This contains the old check and also catches a stray or missing line end in the middle of the dialogue.

An accepted line should also be understood correctly, not merely tolerated. Since each padded answer has the same value as the example's answer, the run must produce the example's report. The first test already has that check inline, comparing the passes and the layout of the elapsed-time record. I move it unchanged into `expect_example_report`, so that the first test and the accepted rows apply the same standard. The elapsed time itself depends on the machine, so only its layout is checked.

There is one weakness in how a failure behaves. `answer` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If a prompt does not appear, the present tests go on to the next `answer` call, which waits for its own prompt in turn, and the report fills with follow-up failures. `hold_dialogue` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `hold_dialogue` in the same way, so the test ends at the first missing prompt. The failure message still prints the screen so far, and the destructor of `PtySession` kills a child that has not been reaped.

The first test keeps its expected screen as a literal string. If it were built from `example_dialogue()`, the prompts typed against and the prompts expected would come from a single place, and the complete transcript would no longer stand written out anywhere. With the literal in place, that test pins the wording and the line-length cases can safely build their screens from the data. The hint test without `data.txt` only changes how it types its answers, and its comparison with the piped run stays as it is.

@@ -24,14 +24,39 @@
     session.type(typed + "\n");
 }
 
+// A prompt and the answer typed to it.
+struct Exchange {
+    std::string prompt;
+    std::string typed;
+};
+
+// The prompts in order, with the answers of the README example.
+std::vector<Exchange> example_dialogue() {
+    return {{"Enter the total # of points", "6"},
+            {"Enter # of groups", "2"},
+            {"Enter # of point in group          1", "3"},
+            {"Enter # of point in group          2", "3"}};
+}
+
+// Answers the prompts in turn; the first one that does not appear ends the dialogue.
+void hold_dialogue(PtySession& session, const std::vector<Exchange>& dialogue) {
+    for (const auto& [prompt, typed] : dialogue) ASSERT_NO_FATAL_FAILURE(answer(session, prompt, typed));
+}
+
+// Checks that the run left the report of the README example.
+void expect_example_report(const TempDir& dir) {
+    const auto report = read_file(dir.work / "reslt.txt");
+    ASSERT_TRUE(report.has_value());
+    const std::string passes = e2e::example_report_passes();
+    EXPECT_EQ(report->substr(0, passes.size()), passes);
+    EXPECT_TRUE(e2e::is_elapsed_record(report->substr(passes.size())));
+}
+
 TEST(E2eTerminal, EachPromptAndAnswerStandOnTheirOwnLines) {
     TempDir dir;
     write_file(dir.work / "data.txt", e2e::example_data);
     PtySession session(dir.work);
-    answer(session, "Enter the total # of points", "6");
-    answer(session, "Enter # of groups", "2");
-    answer(session, "Enter # of point in group          1", "3");
-    answer(session, "Enter # of point in group          2", "3");
+    ASSERT_NO_FATAL_FAILURE(hold_dialogue(session, example_dialogue()));
     const auto result = session.finish();
     EXPECT_EQ(result.exit_status, 0) << result;
     EXPECT_EQ(session.normalised_screen(),
@@ -41,11 +66,7 @@
               "Enter # of point in group          2\n3\n"
               "Stop - Program terminated.\n");
     EXPECT_EQ(result.err, "");
-    const auto report = read_file(dir.work / "reslt.txt");
-    ASSERT_TRUE(report.has_value());
-    const std::string passes = e2e::example_report_passes();
-    EXPECT_EQ(report->substr(0, passes.size()), passes);
-    EXPECT_TRUE(e2e::is_elapsed_record(report->substr(passes.size())));
+    expect_example_report(dir);
 }
 
 // The bare name typed at a terminal in a folder without data.txt: one line on standard
@@ -55,10 +76,7 @@
     const std::string hint = "sptrend: for the command-line usage, run: sptrend --help\n";
     TempDir dir;
     PtySession session(dir.work);
-    answer(session, "Enter the total # of points", "6");
-    answer(session, "Enter # of groups", "2");
-    answer(session, "Enter # of point in group          1", "3");
-    answer(session, "Enter # of point in group          2", "3");
+    ASSERT_NO_FATAL_FAILURE(hold_dialogue(session, example_dialogue()));
     const auto at_terminal = session.finish();
     const auto piped = e2e::run_sptrend(dir.work, std::string(e2e::example_answers));
     EXPECT_EQ(piped.err.find("--help"), std::string::npos) << piped;
@@ -67,9 +85,11 @@
     EXPECT_FALSE(e2e::fs::exists(dir.work / "reslt.txt"));
 }
 
-// At a terminal an answer line may hold 130 characters; one more is a read error.
+// At a terminal an answer line may hold 130 characters; one more is a read error,
+// whichever prompt it answers.
 struct TypedLine {
     const char* name;
+    size_t prompt;  // the position in example_dialogue() of the prompt it answers
     std::string line;
     bool accepted;
 };
@@ -83,21 +103,23 @@
     TempDir dir;
     write_file(dir.work / "data.txt", e2e::example_data);
     PtySession session(dir.work);
-    answer(session, "Enter the total # of points", c.line);
-    if (c.accepted) {
-        answer(session, "Enter # of groups", "2");
-        answer(session, "Enter # of point in group          1", "3");
-        answer(session, "Enter # of point in group          2", "3");
-    }
+    // The example's dialogue with this line in it, up to the line when it is rejected.
+    std::vector<Exchange> dialogue = example_dialogue();
+    dialogue[c.prompt].typed = c.line;
+    if (!c.accepted) dialogue.resize(c.prompt + 1);
+    std::string screen;
+    for (const auto& [prompt, typed] : dialogue) screen += prompt + "\n" + typed + "\n";
+    ASSERT_NO_FATAL_FAILURE(hold_dialogue(session, dialogue));
     const auto result = session.finish();
     if (c.accepted) {
         EXPECT_EQ(result.exit_status, 0) << result;
-        EXPECT_TRUE(session.normalised_screen().ends_with("Stop - Program terminated.\n"));
+        EXPECT_EQ(session.normalised_screen(), screen + "Stop - Program terminated.\n");
+        expect_example_report(dir);
         EXPECT_EQ(result.err, "");
     } else {
         EXPECT_EQ(result.exit_status, 1) << result;
         // The prompt's line was still open when the read failed: one more line end.
-        EXPECT_EQ(session.normalised_screen(), "Enter the total # of points\n" + c.line + "\n\n");
+        EXPECT_EQ(session.normalised_screen(), screen + "\n");
         EXPECT_EQ(result.err, run_time_error("F6508: READ(CON)",
                                              "input line longer than 130 characters: " + std::to_string(c.line.size()) +
                                                  " characters typed"));
@@ -106,9 +128,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, E2eTerminalLineLength,
-                         testing::Values(TypedLine{"Of130", "6" + std::string(129, ' '), true},
-                                         TypedLine{"Of131", "6" + std::string(130, ' '), false},
-                                         TypedLine{"Of200Digits", std::string(200, '1'), false}),
+                         testing::Values(TypedLine{"Of130", 0, "6" + std::string(129, ' '), true},
+                                         TypedLine{"Of131", 0, "6" + std::string(130, ' '), false},
+                                         TypedLine{"Of200Digits", 0, std::string(200, '1'), false},
+                                         TypedLine{"GroupsOf130", 1, "2" + std::string(129, ' '), true},
+                                         TypedLine{"GroupsOf131", 1, "2" + std::string(130, ' '), false},
+                                         TypedLine{"Group1Of130", 2, "3" + std::string(129, ' '), true},
+                                         TypedLine{"Group1Of131", 2, "3" + std::string(130, ' '), false},
+                                         TypedLine{"Group2Of130", 3, "3" + std::string(129, ' '), true},
+                                         TypedLine{"Group2Of131", 3, "3" + std::string(130, ' '), false}),
                          [](const testing::TestParamInfo<TypedLine>& info) { return std::string(info.param.name); });
 
 }  // namespace
